The file dialogs forget where the user was working. After a file has been opened from or saved to a folder, the next dialog that proposes a bare name, or no name at all, is given no starting folder, so the user may have to browse back to the same place. Within one run of the program, such a dialog should start in the folder of the file last confirmed in an open or save dialog, provided that folder still exists. A proposed name that already carries a folder keeps deciding the place itself, cancelling changes nothing, and the process's current folder stays untouched.

AskForFile fills an OPENFILENAMEW with the owner, the filter, the row, the name buffer, the default extension and the flags, but it never sets lpstrInitialDir, which therefore keeps its null default. It also always adds OFN_NOCHANGEDIR to the flags, so confirming a file does not move the process's current folder either. Together these mean that a confirmed path leaves no trace for the next dialog. Unless the proposed name contains a folder, the dialog has to fall back on its own default place.

This matters most for opening. The open command passes an empty initial name, so the dialog gets no hint at all about where the user's files are. The save and export callers pass a proposed name, and whether it includes a folder probably depends on whether the document has been saved before. A bare proposed name has the same problem as an empty one.

The shortest route would be to drop OFN_NOCHANGEDIR, because the dialog then makes the chosen file's folder current. I don't want that: the current folder belongs to the whole process, and any relative path used elsewhere would silently start to mean something else. Remembering the folder here and passing it through lpstrInitialDir gives the user the same convenience without that side effect. It also needs no new parameter, so the existing calls compile as they are.

I keep one folder for open and save together. A user who saves a new plan and then opens another most likely wants the same place, and a separate memory for each direction would lose exactly that. The cost is that an export to a different folder also moves the start of the next open dialog, which I accept as the usual meaning of "last used folder". The value lives in a function-local static and is not written to any setting, so it ends with the program. It is unsynchronised, which is fine as long as these dialogs run on one thread, as they probably do.

An example shows the difference. Suppose the user confirms "/data/plans/house.x" and then opens another dialog with an empty initial name. Under the present lines, lpstrInitialDir is null for the second dialog. Under the new lines, FolderOf finds the last slash at index 11 and returns "/data/plans", and StartFolder hands that to the second dialog if the directory exists. If the second dialog instead proposes "/other/plan.x", StartFolder sees a slash in the name and returns an empty string, so lpstrInitialDir stays null as it is today and the name alone decides.

Two path shapes need care. For a file directly in the root, such as "/plan.x", the last slash is at index 0, and cutting there would give an empty string, which would read as "nothing remembered". FolderOf therefore keeps at least one character and returns "/". A returned path without any slash has no folder part, and in that case I leave the remembered folder as it was instead of clearing it.

The remembered folder can also disappear between two dialogs, for example when a removable drive is unplugged. I don't want to rely on how a dialog treats a missing start folder, so StartFolder asks std::filesystem::is_directory first and falls back to null. I use the overload with an std::error_code, so a folder whose status cannot be read counts as unusable and that failure does not throw. The remembered value is not erased in that case, so it works again once the drive is back.

The start folder has to outlive the dialog call, because the request holds only a pointer to its text. That is why startFolder is a named local declared before the request, not a temporary inside the assignment. The folder is recorded at the end, on the confirmed path beside the code that stores the filter row, so a cancelled dialog leaves it alone. It is taken from the path that the dialog returns. A caller that later completes the extension with WithTypeExtension changes the end of the name and not its folder, so the two still agree.

A test can use a dialog provider that records its requests, with a temporary directory for the confirmed file. It should pin down that the next bare or empty name starts there, that a name with a folder gets no start folder from us, that a cancel leaves the memory alone, and that a deleted directory is not proposed. Because the memory lasts for the whole process, such tests should confirm a file of their own first and not assume an empty start. I still have to check that no existing test expects an empty initial folder after an earlier confirmed dialog in a real directory.

@@ -4,13 +4,51 @@
  * path and the filter row in use. WithTypeExtension is separate from the dialog, so a caller can
  * pass no default extension, complete the typed name itself and then ask about the name that is
  * really written.
+ *
+ * The dialogs share one remembered folder, that of the file last confirmed. A dialog whose proposed
+ * name has no folder starts there; the current folder of the process is left alone.
  */
 #include "app/shell/actions/FileDialogs.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 namespace rux::shell {
+
+namespace {
+
+// The folder of the file last confirmed in a dialog, empty before the first one. It is kept for
+// the run of the program and not stored.
+std::wstring& LastFolder()
+{
+    static std::wstring folder;
+    return folder;
+}
+
+// The folder part of a path without the slash that ends it, empty for a bare name. The root keeps
+// its slash: "/plan" gives "/", which an empty text could not be told from a bare name.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L'/');
+    if (slash == std::wstring::npos)
+        return {};
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The folder a dialog is told to start in, empty to leave that to the dialog. A proposed name with
+// a folder decides the place itself, and a remembered folder that is gone is not proposed.
+std::wstring StartFolder(const std::wstring& initialName)
+{
+    const std::wstring& folder = LastFolder();
+    if (folder.empty() || !FolderOf(initialName).empty())
+        return {};
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::wstring();
+}
+
+} // namespace
 
 std::wstring AskForFile(bool save, HWND owner, const std::wstring& filter, const std::wstring& defaultExtension,
                         const std::wstring& initialName, DWORD flags, DWORD* filterIndex, DWORD initialRow)
@@ -27,12 +65,15 @@
     // At most 4095 characters are copied, so the buffer the dialog reads and overwrites keeps a
     // terminating null.
     initialName.copy(file.data(), std::min(initialName.size(), file.size() - 1));
+    // The request only points to the text, so the folder has to live until the dialog returns.
+    const std::wstring startFolder = StartFolder(initialName);
     OPENFILENAMEW request;
     request.hwndOwner = owner;
     request.lpstrFilter = pairs.c_str();
     request.nFilterIndex = initialRow;
     request.lpstrFile = file.data();
     request.nMaxFile = static_cast<DWORD>(file.size());
+    request.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     request.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     request.Flags = flags | OFN_NOCHANGEDIR;
     const BOOL chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
@@ -41,7 +82,12 @@
     // Only a confirmed dialog stores the row; after a cancel the caller's value is unchanged.
     if (filterIndex)
         *filterIndex = request.nFilterIndex;
-    return file.data();
+    const std::wstring path = file.data();
+    // A path without a folder says nothing about the place, so the remembered one stays.
+    const std::wstring folder = FolderOf(path);
+    if (!folder.empty())
+        LastFolder() = folder;
+    return path;
 }
 
 std::wstring WithTypeExtension(const std::wstring& path, const std::wstring& chosen,
